kubalto-window-bench can hang, or print a window / tool ratio for a run that never finished. A failed window run is read as zero cubes, which agrees with a tool run that found none. The tool side never checks that its own run completed. If the window declines to start, the benchmark waits forever. Each of these cases should end promptly with exit status 1 and a message on stderr naming the side and the reason. A bound the window would refuse, such as one above 100000000, should get the usage line and status 2 before anything is timed.

The benchmark is only worth running if both wall times belong to complete searches of the same bound. At present, nothing in it establishes that. `ToolRun` returns the elapsed time and `outcome.totals.cubes`, and `WindowRun` returns the elapsed time and a number taken from the last message box. `main` then compares the two cube counts and, if they are equal, goes on to print a ratio. The count is therefore the only evidence that the runs took place, and it is weak evidence when the count is zero.

The window side shows this most clearly. It takes everything after the first newline of `boxes.text`, treats a text that starts with "no solution" as zero, and otherwise calls `toLongLong()` without asking whether the conversion worked. Suppose the last box says "erroneous number". There is no newline, so `last_line` is empty and the conversion yields 0. A refusal and a complete search without cubes thus give the same `Timed` count.

The tool side has the same hole. `RunOutcome` carries a `completed` flag and a `setup_error`, but `ToolRun` reads neither. If no search state can be made for the bound, the totals hold no cubes and the elapsed time is presumably very short. If the window fails for the same reason, for instance because both lack memory, then 0 equals 0 and the program prints a ratio of two failures as though it were a measurement.

The third problem is the wait. `WindowRun` clicks the start button and then calls `loop.exec()` unconditionally, relying on `runEnded` to leave the loop. The window's header says that a run is in progress only from a start that passed its checks, so a refused input probably emits no `runEnded` at all. A start that fails inside the click is just as bad: `quit()` on a `QEventLoop` that is not executing has no lasting effect, and the later `exec()` blocks forever.

Bounds above the window's limit are an easy way into this. With `--bound 200000000`, the present check only asks whether `bound < 32`, so the value goes through. The tool's run is attempted first, however long or hopeless it is. Then the window reads the same number, and its rule, stated in `input_text.h` as 32..100000000, makes it an erroneous number. After that, the loop has nothing to wait for.

For that last case I let the window's own reader decide, by passing `QString::number(bound)` to `ReadUpperBound` and treating any fault like the other bad values. Writing `bound > 100000000` here would work today, but it would be a second copy of a limit that belongs to the window. The lower limit of the reader is also 32, so 31 still gets the usage line and status 2, and 32 and 55 still pass. A negative value is refused too, since its minus sign is not a digit.

For failures during a run, I give `Timed` a third field, `fault`, which is empty when the other two fields are a usable figure. The alternative would be a special cube count such as -1, but two failures with the same special count would again compare equal unless `main` tested for it separately. A text also carries the reason to the person at the terminal. Exceptions would be possible, but nothing in these functions uses them, and `main` already reports trouble by printing to stderr and returning a status.

On the tool side, the decision is simply `outcome.completed`. If it is false, I distinguish a set-up that failed from a run that stopped partway, because the first tells the user to lower the bound or the thread count. In the second case, the message gives `units_done`. I take the type of the error from `RunOutcome::setup_error` by `decltype`, because the header uses `SetupError` unqualified and I do not want to depend on which of the nested namespaces declares it. The clock is still read before the fault text is built, since braced initialisers are evaluated from left to right.

On the window side, completion comes from `RunModel::finished`, which is documented as emitted once every cube has been delivered and the threads have ended. `SearchWindow::model()` hands out a const reference, and `QObject::connect` accepts a const sender, so I can listen without changing the window. I could instead try to recognise failure messages by their wording, but that would break whenever a message is rephrased. The `completed` flag is declared before the loop that serves as context object, so it outlives the connection.

I keep reading the count from the closing message rather than switching to `SolutionCount()`. The message is what a user of the window is told, and checking it against the tool has some value. The model also offers `ClearCount()`, which may well be called when the panel is reset, so the count after `runEnded` is not obviously safe to read. What changes is that the conversion must now succeed. A completed run whose message has no readable number becomes a fault of its own instead of a silent zero.

The wait becomes conditional on `RunInProgress()`. Once the click has returned, that is true for a run that is going and false for a start that was refused or has already failed. Asking the window this is better than setting a flag from `runEnded`, because the flag would cover the immediate failure but not the refusal. With the bound checked beforehand, the refusal should be rare, but the loop should not depend on that. A timeout would also end the hang, but a complete search has no sensible upper limit on its duration.

Take a tool run of bound 55 that counts zero cubes, next to a window run that fails with a one-line message. Under the present lines, both counts are 0, the disagreement branch is skipped, and a round with its ratio is printed. Under the new lines, `finished` never fires, `fault` holds the window's text on one line, and `main` prints "no figure from the window:" with the reason and returns 1. If the window completes and its message says "no solution", the fault is empty and the count 0 is compared as before.

`main` checks the tool's result before it starts the window, so a failed tool run does not cost a second long run. The comparison of the two counts stays after both checks, and it now only ever sees counts of completed runs. If a later round fails, the lines of earlier rounds have already been printed, but the program returns before the summary, so no "best of" line includes the failed round. The help text and the opening comment should state the range and the exit status, because a script would rely on them.

A test could start the program with `--bound 100000001` and expect status 2 and the usage line without a long wait, and with `--bound 31` for the same result. A small bound with one job should still end with status 0 and a "best of" line. The failure of a run in progress is harder to provoke from outside. A job count whose search states cannot fit in memory probably does it, and then the expected outcome is status 1 and a message that names the tool. Whether such a test is reliable on every machine still has to be checked.

@@ -2,7 +2,10 @@
 // (offscreen, answering its closing message at once) against the run
 // library driven as kubalto-search drives it, on the same number of
 // threads, in one process. Prints both wall times and their ratio
-// window / tool. Not part of `make bench`: kubalto-search stays Qt-free.
+// window / tool. Only complete runs are compared: when either side's run
+// does not complete, or the two count different cubes, it says so on stderr
+// and exits with 1.
+// Not part of `make bench`: kubalto-search stays Qt-free.
 //
 //   kubalto-window-bench [--bound U] [--jobs N] [--rounds R]
 #include <QApplication>
@@ -12,9 +15,12 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kubalto/run/run_config.h"
+#include "kubalto/ui/input_text.h"
+#include "kubalto/ui/run_model.h"
 #include "kubalto/ui/search_window.h"
 
 namespace {
@@ -45,7 +51,18 @@
 struct Timed {
   double seconds = 0;
   int64_t cubes = 0;
+  // Why the run gives no figure to compare; empty when it does.
+  std::string fault;
 };
+
+// The fault of a run of the run library; empty when it ran to its end.
+std::string ToolFault(const kubalto::run::RunOutcome& outcome) {
+  using SetupError = decltype(kubalto::run::RunOutcome::setup_error);
+  if (outcome.completed) return {};
+  if (outcome.setup_error != SetupError::kNone)
+    return "no search state could be made for this bound and thread count";
+  return "the run stopped after " + std::to_string(outcome.units_done) + " units";
+}
 
 Timed ToolRun(int bound, int jobs) {
   kubalto::run::RunDescription d;
@@ -57,7 +74,18 @@
   ToolLikeObserver observer;
   const kubalto::run::RunOutcome outcome =
       kubalto::run::RunParallel(plan, kubalto::run::ConfigFor(d, plan), observer);
-  return {clock.nsecsElapsed() / 1e9, outcome.totals.cubes};
+  return {clock.nsecsElapsed() / 1e9, outcome.totals.cubes, ToolFault(outcome)};
+}
+
+// The cubes a closing message counts, from its second line on; nullopt when
+// there is no count to read.
+std::optional<int64_t> ClosingCount(const QString& text) {
+  const QString last_line = text.section(QLatin1Char('\n'), 1);
+  if (last_line.startsWith(QStringLiteral("no solution"))) return 0;
+  bool ok = false;
+  const int64_t cubes = last_line.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return cubes;
 }
 
 Timed WindowRun(int bound, int jobs) {
@@ -67,16 +95,31 @@
   form.SetThreadCount(jobs);
   form.show();
   form.bound_input()->setText(QString::number(bound));
+  bool completed = false;
   QEventLoop loop;
   QObject::connect(&form, &kubalto::ui::SearchWindow::runEnded, &loop, &QEventLoop::quit);
+  // A run that fails ends too, but without this signal.
+  QObject::connect(&form.model(), &kubalto::ui::RunModel::finished, &loop,
+                   [&completed] { completed = true; });
   QElapsedTimer clock;
   clock.start();
   form.start_button()->click();
-  loop.exec();  // until the closing message has been answered
+  // A start that was refused, or failed at once, leaves no run in progress:
+  // nothing would quit the loop any more.
+  if (form.RunInProgress()) loop.exec();  // until the closing message has been answered
   const double seconds = clock.nsecsElapsed() / 1e9;
-  const QString last_line = boxes.text.section(QLatin1Char('\n'), 1);
-  return {seconds,
-          last_line.startsWith(QStringLiteral("no solution")) ? 0 : last_line.toLongLong()};
+  const std::string message = boxes.text.simplified().toStdString();
+  if (!completed) return {seconds, 0, "the run did not complete, last message \"" + message + "\""};
+  const std::optional<int64_t> cubes = ClosingCount(boxes.text);
+  if (!cubes) return {seconds, 0, "no cube count in the closing message \"" + message + "\""};
+  return {seconds, *cubes, {}};
+}
+
+// Whether `run` can be compared; says on stderr why not.
+bool HasFigure(const char* side, const Timed& run) {
+  if (run.fault.empty()) return true;
+  std::fprintf(stderr, "no figure from the %s: %s\n", side, run.fault.c_str());
+  return false;
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -94,7 +137,9 @@
           "usage: kubalto-window-bench [--bound U] [--jobs N] [--rounds R]\n"
           "A complete search of bound U (default 55) through the window's run path,\n"
           "offscreen, against the run library as kubalto-search drives it, on N\n"
-          "threads (default: one per CPU); prints both wall times and their ratio.\n");
+          "threads (default: one per CPU); prints both wall times and their ratio.\n"
+          "U lies within the bounds the window accepts (32..100000000). Exits with 1\n"
+          "when a run does not complete or the two count different cubes.\n");
       return 0;
     }
   }
@@ -103,7 +148,9 @@
   const int bound = Option(argc, argv, "--bound", 55);
   const int jobs = Option(argc, argv, "--jobs", kubalto::run::DefaultThreadCount());
   const int rounds = Option(argc, argv, "--rounds", 1);
-  if (bound < 32 || jobs < 1 || rounds < 1) {
+  // The window's own rule for a bound, asked before the tool spends time on it.
+  const kubalto::ui::ReadNumber typed = kubalto::ui::ReadUpperBound(QString::number(bound));
+  if (typed.fault != kubalto::ui::TextFault::kNone || jobs < 1 || rounds < 1) {
     std::fprintf(stderr, "usage: kubalto-window-bench [--bound U] [--jobs N] [--rounds R]\n");
     return 2;
   }
@@ -111,7 +158,9 @@
   for (int round = 1; round <= rounds; ++round) {
     // Alternating, so that a change in the machine's load hits both.
     const Timed tool = ToolRun(bound, jobs);
+    if (!HasFigure("tool", tool)) return 1;
     const Timed window = WindowRun(bound, jobs);
+    if (!HasFigure("window", window)) return 1;
     if (tool.cubes != window.cubes) {
       std::fprintf(stderr, "the runs disagree: %lld cubes in the tool, %lld in the window\n",
                    static_cast<long long>(tool.cubes), static_cast<long long>(window.cubes));
